The start-up splash can only be played one way: for the length the caller passes, with the picture growing while it fades out. Whoever starts the program can neither shorten or skip it nor turn the growth off, which is a nuisance for repeated starts and for people who dislike zooming images.

Let ABL_SPLASH_SECONDS replace the length, with 0 giving just a black window and anything above 60 counting as 60. Text that is not a number of at least 0 is ignored. Let ABL_SPLASH_STILL, by presence, keep the picture at one size. Without either variable the splash plays as it does today.

gl_splash takes one argument, the length in seconds, and everything else about the splash is fixed in its body. The fade in ends at 0.12 of the length, the fade out starts at 0.55 of it, and during the fade out the picture grows by 0.06 times z. The call blocks the thread it runs on until the length has passed. Whoever starts the program therefore waits for the whole splash and sees the zoom, whatever they would prefer.

The need has two sides. Somebody who starts the program many times in a row wants the splash short or gone, and somebody who is bothered by zooming wants the fade without the movement. Both are choices of the person at the machine, not of the code that calls gl_splash. A different argument at the call site would not help them, because it would be one more fixed value for everybody.

The environment is the natural place for such a choice here. The runtime already reads switches this way: the shader translator has several ABL_ variables that count by presence, and one that carries a number. I follow both conventions, so ABL_SPLASH_STILL counts as soon as it is set, and ABL_SPLASH_SECONDS carries a value. It also keeps the signature of gl_splash as it is, so present.h and the existing callers need no change to compile.

I prefer two variables to a single one with modes such as off and still. The length and the growth are independent, and a person may well want a two-second splash that also stays the same size. A single variable would need a small grammar to express that combination. With two, skipping the splash needs no word of its own either, because a length of 0 already means exactly that.

The number needs careful reading, because a bad value must not produce a strange splash. I parse it with std::strtod and accept it only when at least one character was consumed, nothing is left over, and the value is at least 0. So "2" and "1.5" are taken, while "2s", "-1" and an empty value leave the caller's length in force. The comparison is written as a negated value >= 0, so "nan" is refused too, since any comparison with it is false. I ignore bad text silently, because falling back to the normal splash is harmless.

There is also an upper bound. The loop leaves only when t reaches the length, so a slip such as 5000 for 5 would hold the calling thread for well over an hour. I cap the value from the environment at 60 seconds, which also deals with "inf", because strtod accepts that word and it passes the lower bound. The cap applies to the environment value alone. A length that a caller passes is used as given, so nothing changes for code that asks for a longer splash on purpose.

A length of zero deserves its own path. Today gl_splash(0) decodes the picture, uploads it and builds the program, and then the first test of t >= seconds leaves the loop at once, after which the window is cleared and swapped. For somebody who sets 0 to start faster, all of that preparation is wasted. I therefore test the length right after the window size, clear the window to black, swap once and return before the picture's memory is allocated.

That short path still has to leave the renderer in order. clear_window binds a framebuffer, disables several capabilities and sets the viewport behind the renderer's back, so gpu_state_invalidate has to run before the return, as it does at the end of the full path. I do not call textures_reset_units there, because the short path binds no texture. It makes no program current either, so there is no program binding to undo.

One small difference follows for callers that pass zero or less themselves. Until now such a call returned without drawing when the picture did not decode, and it skipped the black frame when the program did not build. Now it clears the window in both situations, because it needs neither the picture nor the program. That fits the promise that the window is black when the game starts drawing, and no picture is shown in any of these cases.

The timing itself moves out of the loop into splash_pose, which takes the options and t and returns the values for the two uniforms, a and sc. The length now comes from the options, and the growth depends on the still flag, so keeping the fade arithmetic in one function puts both choices in one place. The loop is left with asking for the pose and drawing it. The comment about leaving before the divisions becomes a condition on t, stated at splash_pose, because zero and negative lengths no longer reach the loop.

Take a length of 5 and a frame at t = 3.3125. The fade out starts at 2.75 and lasts 2.25 seconds, so u is 0.25, z is 0.15625, a is 0.84375 and sc is 1.009375. The new function gives the same four numbers when no variable is set. With ABL_SPLASH_STILL set, a is still 0.84375 but sc is exactly 1, so the picture darkens on the same curve and does not move. The still flag affects nothing before the fade out, because sc is 1 there in any case.

Now take a call of gl_splash(5) with ABL_SPLASH_SECONDS set to 2. At t = 1.325 the present code is in the hold, with a and sc both 1, and it goes on until 5 seconds have passed. With the override, the fade in ends at 0.24 and the fade out starts at 1.1, so at 1.325 u is 0.25 and a is 0.84375, and the loop ends at 2 seconds. The fades keep their shares of the length, so a shortened splash keeps its shape and is not cut off.

Two things remain outside this change. The comment in present.h calls the splash `seconds` long, which is no longer the whole story once the variable is set, so it should get a word about the override at the next opportunity. The other is the decimal separator: std::strtod follows the C locale of the process, so "1.5" could be refused if something switched it to a locale with a decimal comma. Probably nothing does, but it is worth checking.

A test should pin down the lengths first: with ABL_SPLASH_SECONDS at 0, a call with a long length returns after a single swap and leaves the window black, and with "2s" the caller's length holds. The existing call gl_splash(0.05) covers the unchanged path, provided that neither variable is set in the test's environment. For the still option, a test could compare the picture's edges between the hold and the fade out. New tests must unset the variables afterwards, because they are read on every call that finds a window with a size.

@@ -1,5 +1,9 @@
 // The start-up splash: the stored picture fades in, holds, and fades out
-// while it grows, letterboxed to 16:9.
+// while it grows, letterboxed to 16:9. Two environment variables change how
+// it plays:
+//   ABL_SPLASH_SECONDS  its length in place of the caller's, 0 for a black
+//                       window at once, at most 60
+//   ABL_SPLASH_STILL    by presence: the picture keeps its size
 #include <cstdlib>
 #include <initializer_list>
 
@@ -13,9 +17,10 @@
 #include "renderer/present/splash_image.h"
 
 // Unpacks a run-length coded grey picture, uploads it as a texture and plays a timed fade on the
-// calling thread. gl_splash blocks until the given seconds have passed, drawing and swapping at
-// about 60 frames a second, and ends with a black window. If the window has no size or the picture
-// does not decode, it returns without drawing.
+// calling thread. gl_splash blocks until the given seconds, or those of ABL_SPLASH_SECONDS, have
+// passed, drawing and swapping at about 60 frames a second, and ends with a black window. A length
+// of zero or less only makes the window black. If the window has no size, or a picture that is to
+// be shown does not decode, it returns without drawing.
 const char* const gpu_splash_vertex_text = R"(#version 430 core
 uniform float sc;
 out vec2 uv;
@@ -59,6 +64,53 @@
 
 namespace {
 
+// How one splash plays: the caller's wish after the environment had its say.
+struct SplashOptions {
+  double seconds;
+  bool still;  // the picture fades but does not grow
+};
+
+// The splash blocks its thread and cannot be ended early, so a slip in the environment must not
+// hold the start-up for hours.
+constexpr double splash_longest_seconds = 60;
+
+// ABL_SPLASH_SECONDS replaces the caller's length when all of it is a number of at least 0: "1.5"
+// counts, while "2s", "-1" and "nan" leave the caller's length as it is. "600" counts as 60.
+SplashOptions splash_options_from_env(double seconds) {
+  SplashOptions options{seconds, std::getenv("ABL_SPLASH_STILL") != nullptr};
+  const char* text = std::getenv("ABL_SPLASH_SECONDS");
+  if (!text) return options;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that a NaN is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0)) return options;
+  options.seconds = value < splash_longest_seconds ? value : splash_longest_seconds;
+  return options;
+}
+
+// The values of the two shader uniforms at one moment: the brightness a, from 0 for black to 1 for
+// the picture as stored, and its size sc relative to the viewport.
+struct SplashPose {
+  double a;
+  double sc;
+};
+
+// The fades take fixed shares of the length: for 5 seconds the picture fades in until 0.6 s, holds
+// until 2.75 s and then fades out. t is at least 0 and below options.seconds, so neither division
+// is by zero.
+SplashPose splash_pose(const SplashOptions& options, double t) {
+  const double fade_in_end = 0.12 * options.seconds;
+  const double fade_out_start = 0.55 * options.seconds;
+  if (t < fade_in_end) return {t / fade_in_end, 1.0};
+  if (t <= fade_out_start) return {1.0, 1.0};
+  const double u = (t - fade_out_start) / (options.seconds - fade_out_start);
+  // Smoothstep, slow at both ends: u = 0.25 gives z = 0.15625 and a = 0.84375.
+  const double z = u * u * (3 - 2 * u);
+  // The shader divides by sc around the centre, so the picture ends 6 percent larger unless it is
+  // to stay still.
+  return {1 - z, options.still ? 1.0 : 1 + 0.06 * z};
+}
+
 void clear_window(const GlApi& gl, i32 W, i32 H) {
   gl.glBindFramebuffer(GL_FRAMEBUFFER, gpu_present_target);
   // Any of these could be left on by earlier drawing; the scissor test, for one, would clip the
@@ -78,6 +130,15 @@
   i32 W = 0, H = 0;
   glq_client_size(&W, &H);
   if (W < 1 || H < 1) return;
+  const SplashOptions options = splash_options_from_env(seconds);
+  if (options.seconds <= 0) {
+    // The picture would never be seen, so it is not decoded and no program is built. The clear
+    // changed state behind the renderer all the same.
+    clear_window(gl, W, H);
+    gl_present_swap();
+    gpu_state_invalidate();
+    return;
+  }
   u8* image = static_cast<u8*>(std::malloc(splash_bytes));
   if (!image) return;
   if (!gl_splash_image_decode(image)) {
@@ -104,25 +165,13 @@
   if (program) {
     const GLint a_location = gl.glGetUniformLocation(program, "a");
     const GLint sc_location = gl.glGetUniformLocation(program, "sc");
-    // For 5 seconds the picture fades in until 0.6 s, holds until 2.75 s and then fades out.
-    const double fade_in_end = 0.12 * seconds;
-    const double fade_out_start = 0.55 * seconds;
     const u64 start = host_time_ns();
     u64 next_frame = start;
     for (;;) {
       const u64 now = host_time_ns();
       const double t = static_cast<double>(now - start) / 1e9;
-      // Also leaves at once for zero or negative seconds, before the divisions below.
-      if (t >= seconds) break;
-      double a = 1, z = 0;
-      if (t < fade_in_end) {
-        a = t / fade_in_end;
-      } else if (t > fade_out_start) {
-        const double u = (t - fade_out_start) / (seconds - fade_out_start);
-        // Smoothstep, slow at both ends: u = 0.25 gives z = 0.15625 and a = 0.84375.
-        z = u * u * (3 - 2 * u);
-        a = 1 - z;
-      }
+      if (t >= options.seconds) break;
+      const SplashPose pose = splash_pose(options, t);
       // Read again for each frame, so the picture follows a resized window.
       glq_client_size(&W, &H);
       clear_window(gl, W, H);
@@ -135,9 +184,8 @@
       gl.glViewport(static_cast<GLint>((W - vw) / 2), static_cast<GLint>((H - vh) / 2), static_cast<GLsizei>(vw),
                     static_cast<GLsizei>(vh));
       gl.glUseProgram(program);
-      gl.glUniform1f(a_location, static_cast<float>(a));
-      // The shader divides by this around the centre, so the picture ends 6 percent larger.
-      gl.glUniform1f(sc_location, static_cast<float>(1 + 0.06 * z));
+      gl.glUniform1f(a_location, static_cast<float>(pose.a));
+      gl.glUniform1f(sc_location, static_cast<float>(pose.sc));
       gl.glActiveTexture(GL_TEXTURE0);
       gl.glBindTexture(GL_TEXTURE_2D, texture);
       gl.glBindSampler(0, 0);
